fire_projectile takes a float and an int after the error vector but ignores both, so a charged or weakened shot flies and hits exactly like a plain one. The float should act as a scale: bit 1 of the int applies it to the projectile's velocity, bit 2 to its damage. With neither bit set, shots stay as they are. A negative or non-finite scale that a bit selects fires nothing and returns -1.

fire_projectile leaves its last four parameters unnamed, so whatever a script passes there has no effect. After the move, the projectile's velocity becomes its own vel turned by q, and its damage is not touched. A weapon that charges up therefore needs a separate template for each strength, although the call already carries a float and an int that could express it. The level presenter's declaration calls these two p7 and p8 and gives them no meaning, so the bit values are a decision I make here: 1 for velocity and 2 for damage.

I keep the signature's types and only name the two parameters scale and scale_flags, so existing callers compile unchanged. Applying the scale without looking at the int would be simpler, but a script that passes 0 for an argument it considers unused would then fire a projectile that stands still. With the bits, an unselected quantity gets the factor 1, and multiplying by 1 leaves the velocity and the damage as they are. The two remaining floats stay ignored, because nothing in this operation suggests what they should do.

Take a firer with the identity orientation, no head pitch and a zero error, and a template with velocity (0, 2, 0) and damage 40. With scale 0.5 and flags 3, the projectile today leaves at (0, 2, 0) with damage 40; with the scale applied it leaves at (0, 1, 0) with damage 20. Flags 1 gives (0, 1, 0) and keeps 40, flags 2 keeps (0, 2, 0) and gives 20, and flags 0 gives today's result whatever the scale is. A scale of 0 is accepted and means no speed or no damage.

The operation already refuses an offset, error or velocity that is not finite before it creates anything, so a bad scale belongs in the same place. A negative scale would send the shot backwards or give it negative damage, so I refuse that as well. The test runs on the selected factors, which means a NaN scale with flags 0 still fires. The existing check on the turned velocity has to include the factor, because a large finite scale can overflow it. Damage is only known for certain on the created thing, since creation runs scripts, so I scale it there and keep the unscaled value if the product is not finite.

Both quantities are set in the block that looks the thing up again after the move, so a projectile that a script has destroyed by then is still handled. Tests should pin down the four flag combinations with a scale of 0.5, and the -1 result with no new thing for a negative, infinite or NaN scale under either bit. They should also cover a NaN scale with flags 0. Whether the hit code reads damage from the thing, and whether physics caps a scaled-up velocity at some maximum, still has to be checked. Scripts that already pass bit 1 or 2 will notice the difference, which is the intent.

@@ -91,13 +91,35 @@
     return puppets.empty() ? 0 : static_cast<int>(puppets.begin()->value.mode);
 }
 
+namespace {
+
+// The bits of a shot's scale flags: what the shot's scale multiplies.
+constexpr int scale_velocity = 0x1;
+constexpr int scale_damage = 0x2;
+
+// The scale for a quantity whose bit is set, 1 for any other.
+float select_scale(float scale, int scale_flags, int bit) {
+    return (scale_flags & bit) != 0 ? scale : 1.0f;
+}
+
+bool is_usable_scale(float scale) {
+    return is_finite(scale) && scale >= 0.0f;
+}
+
+} // namespace
+
 // Fires from the firer's place, turned by its orientation, its head pitch
-// and the error; -1, creating nothing and playing nothing, for a template
-// that the level lacks or a turn or offset that gives no finite place.
+// and the error, with the velocity and damage that the flags select
+// multiplied by the scale; -1, creating nothing and playing nothing, for a
+// template that the level lacks, a turn or offset that gives no finite
+// place, or a selected scale that is negative or gives no finite velocity.
 int level_presenter::fire_projectile(thing_ref firer, int tpl, int sound, int submode, vector const& offset,
-                                     vector const& error, float, int, float, float) {
+                                     vector const& error, float scale, int scale_flags, float, float) {
+    float const velocity_scale = select_scale(scale, scale_flags, scale_velocity);
+    float const damage_scale = select_scale(scale, scale_flags, scale_damage);
     auto const* const projectile = model->find_template(tpl);
-    if (projectile == nullptr || !is_finite(offset) || !is_finite(error)) {
+    if (projectile == nullptr || !is_finite(offset) || !is_finite(error) ||
+        !is_usable_scale(velocity_scale) || !is_usable_scale(damage_scale)) {
         return -1;
     }
     int const firer_id = firer.id;
@@ -106,7 +128,7 @@
         f.orient * math::make_rotation(vector(1.0f, 0.0f, 0.0f), f.headpitch) * math::make_euler(error);
     vector const start = f.position;
     vector const target = start + q.transform(offset);
-    if (!is_finite(target) || !is_finite(q.transform(projectile->vel))) {
+    if (!is_finite(target) || !is_finite(q.transform(projectile->vel) * velocity_scale)) {
         return -1;
     }
 
@@ -118,7 +140,11 @@
     }
     adjust_thing_pos(id, target);
     if (auto* const n = model->find_thing(id)) {
-        n->vel = q.transform(n->vel);
+        n->vel = q.transform(n->vel) * velocity_scale;
+        float const damage = n->damage * damage_scale;
+        if (is_finite(damage)) {
+            n->damage = damage;
+        }
         if (sound >= 0) {
             sounds->play_sound_pos(sound, n->position, 1.0f, -1.0f, -1.0f,
                                    sounds::sound_presenter::sound_flags());
